The report list repaints far more than has changed. Inserting or deleting a single row, selecting a range, clearing the selection, switching the always-shown selection and dragging a column divider each repaint the whole viewport. When two distant rows are invalidated together, as when the focus jumps, all the rows between them are painted too. Painting a cell can call the owner for its text and format, so small changes cost a screenful of calls. Please limit these repaints to the rows or columns that can look different. Lists with categories must still show correct header rows, and the painted result must stay the same.

The cost here lies less in the pixels than in the questions. This list does not own what it shows: a painted cell can lead to a text callback and to a format request, which may travel as a window message to the notify target. So the number of rows that go through a paint decides how often the owner is called, and I want that number to follow the size of the change.

Two separate things make it too large today. The first is in the places that cause a repaint: `InsertItem`, `DeleteItem`, `SelectRange`, `ClearSelection`, `SetShowSelectionAlways` and the `sectionResized` handler all end in a bare `viewport()->update()`. The second is in `paintEvent` itself, which takes `event->rect()` and skips a row only when it lies wholly above or below that rectangle. `event->rect()` is the bounding rectangle of everything dirty, so two small stripes far apart count as one tall block.

Fixing only one of the two would not be enough. If the callers invalidate less but the paint still works from the bounding rectangle, clearing a selection of the first and last visible rows still paints the whole screen. If only the paint is improved, the bare updates still mark everything dirty. Both have to change together, and they should share one piece of arithmetic for where rows lie on the screen.

Take rows 17 pixels high, a viewport 600 pixels high and the top row at 0. Invalidating rows 2 and 30 marks y 34 to 50 and y 510 to 526. The bounding rectangle runs from 34 to 526, so the present loop paints rows 2 to 30, which is 29 rows. With the paint event's region, the rows between have an empty intersection with the dirty area and are skipped, so 2 rows are painted.

For the same list, `SelectRange(3, 5)` now dirties the whole viewport, which holds 35 full rows and a partial one, so 36 rows are painted if the list is long enough. With the new code it dirties a stripe starting at y 51 and 51 pixels high, which is exactly three rows. Both ends are already clamped to the row count. They are passed on in the order given, so I take the smaller and the larger for the stripe and leave the call to the selection as it is.

I put the arithmetic in a small local class, `RowsOnScreen`, built from the list and the current row height. It gives the stripe of a run of rows cut to the visible ones, the area from a row down, the area from a column edge to the right, and the region of the visible selected rows. It needs only public members of the list plus the row height, so it can stay in this source file and the class declaration need not grow. `InvalidateRow` uses the same stripe, so there is one answer to where a row lies.

Inserting and deleting shift every row from the changed index on, so the area to repaint runs from that row's top to the bottom of the viewport, not just over one row. That also covers the background uncovered when the last row goes, and the change between an empty list's text and its first row, because index 0 gives the full area. A row above the top row also gives the full area, and a row below the viewport gives an empty rectangle.

The order matters in both functions. `UpdateScrollBars` may clamp the top row after a deletion, so I read the geometry only after it has run. If the scroll value does move, the scroll area's own scroll handling has to repaint what moved. Qt calls it as part of the value change, so the narrower update here only adds to a larger one.

Categories are the case where this reasoning breaks down. A category header row shows the number of its members, so adding or removing a row below can change the text of a header above it. When a category set is attached I therefore keep the whole viewport for insertion, deletion and column resizing. The selection is different: it is a state of each row on its own, so the narrower region is right for category lists as well.

For clearing the selection, the region must be taken before `m_selection.Clear()`, since afterwards there is nothing left to ask. I walk the selection with `Next` from just above the first visible row and stop past the last visible one. The alternative is to loop over all the ranges, but a scattered selection in a very long list may hold a great many of them, while the walk is bounded by the rows on screen. Switching the always-shown selection can use the same region, because only selected rows can look different.

For column widths I narrow the repaint only while the user drags a divider, which `IsUserDragging` already tells the handler. That is the frequent case, with a stream of width changes. Columns to the left of the dragged one do not move, so the area begins at its left edge, with one pixel of slack for a focused cell that the control form fills one pixel further left. A width set by a program keeps the full repaint, since such a call may come in the middle of a larger column change.

In `paintEvent` I pass each row its own clip, the bounding rectangle of the dirty part within that row's stripe, in place of the rectangle of the whole event. The row painter is documented to skip cells outside the horizontal clip, so one dirty cell in one row no longer makes a different row ask about unrelated columns. I intersect with a stripe as wide as the viewport, not with `rowRect`, so a row narrower than the viewport is still offered for painting under the same vertical rule as today.

Leaving the skipped rows alone is safe because Qt clips a widget's painter to the event's region. The background fill over the bounding rectangle therefore does not wipe the rows between two dirty stripes. The rows already have to paint inside their own bounds, since the present check skips them by those bounds. The drag frame stays last and is clipped in the same way. What still has to be checked is whether other parts of the list invalidate one row and silently depend on its neighbours being repainted; that would be a missing invalidation of its own.

Tests should count which rows the text callback is asked for after the pending paints are done. Moving the focus from row 2 to row 30 should ask for those two only, `SelectRange(3, 5)` for three rows, and an insertion for no row above the new one. A reversed range such as `SelectRange(5, 3)` should dirty the same rows. With a category set, an insertion should still repaint the header rows above. Finally, a grab of the viewport built up by partial paints should equal one painted in full.

@@ -5,7 +5,9 @@
  * callback, a cell-data callback or a window message sent to the notify target. Geometry maps a
  * row index and a column position to viewport coordinates: the vertical scroll value counts rows
  * and the horizontal one counts pixels. Each row mutation keeps selection, focus, anchor and row
- * categories aligned, then refreshes the scroll ranges and repaints.
+ * categories aligned, then refreshes the scroll ranges and repaints. Since every painted cell can
+ * cost a call to the owner, repaints are kept to the rows or columns that can look different where
+ * that is known, and a paint visits only the rows that its dirty region touches.
  */
 #include "listkit/reportlist/reportlistview.h"
 
@@ -22,7 +24,82 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where the rows lie in the viewport, for repaints that reach no further than what changed. Make
+// it after UpdateScrollBars, which can move the top row, and use it at once.
+class RowsOnScreen {
+public:
+    RowsOnScreen(const CReportListView& list, int rowHeight)
+        : m_topRow(list.GetTopIndex())
+        , m_rowHeight(rowHeight)
+        , m_area(list.viewport()->rect())
+        , m_visible(reportgeometry::VisibleRows(m_topRow, list.GetItemCount(), rowHeight, m_area.height()))
+        , m_hasCategories(list.GetCategorySet() != nullptr)
+    {
+    }
+
+    int First() const { return m_visible.first; }
+    int End() const { return m_visible.end(); }
+
+    // The visible part of the rows first to last (inclusive), across the viewport's whole width;
+    // empty when none of them is on screen.
+    QRect Stripe(int first, int last) const
+    {
+        first = std::max(first, First());
+        last = std::min(last, End() - 1);
+        if (first > last)
+            return QRect();
+        return QRect(0, TopOf(first), m_area.width(), (last - first + 1) * m_rowHeight);
+    }
+
+    // What can look different once a row was inserted or removed at `row`: everything from there
+    // down, with the background below the last row. A category's header row shows its member
+    // count and may lie above, so a list with categories gives the whole viewport.
+    QRect FromRow(int row) const
+    {
+        if (m_hasCategories || row <= m_topRow)
+            return m_area;
+        const int top = TopOf(row);
+        return top < m_area.height() ? m_area.adjusted(0, top, 0, 0) : QRect();
+    }
+
+    // What can look different once the column whose left edge is at `left` changed its width. The
+    // control form fills the focused cell one pixel further left. Category header rows span the
+    // columns, so a list with categories gives the whole viewport.
+    QRect FromColumnEdge(int left) const
+    {
+        if (m_hasCategories || left <= 1)
+            return m_area;
+        return left - 1 < m_area.width() ? m_area.adjusted(left - 1, 0, 0, 0) : QRect();
+    }
+
+    // The stripes of the selected rows on screen. The walk is bounded by the visible rows,
+    // however many ranges the selection has.
+    QRegion Selected(const RowSelection& selection) const
+    {
+        QRegion region;
+        for (int row = selection.Next(First() - 1); row >= 0 && row < End(); row = selection.Next(row))
+            region += Stripe(row, row);
+        return region;
+    }
+
+private:
+    int TopOf(int row) const { return (row - m_topRow) * m_rowHeight; }
+
+    int m_topRow;
+    int m_rowHeight;
+    QRect m_area;
+    reportgeometry::RowRange m_visible;
+    bool m_hasCategories;
+};
+
+} // namespace
 
 // The default view form, with the fields in ReportListForm's declared order. Its control flag is
 // false, so printing resets its defaults, the sort menu checks each column and the selection uses
@@ -99,7 +176,14 @@
             return;
         }
         UpdateScrollBars();
-        viewport()->update();
+        // A dragged divider sends a stream of widths, and the columns left of it stay as they
+        // are. A program's width may be part of a larger change and repaints everything.
+        if (m_header->IsUserDragging()) {
+            const int left = ColumnLeftInRow(position) - horizontalScrollBar()->value();
+            viewport()->update(RowsOnScreen(*this, RowHeightNow()).FromColumnEdge(left));
+        } else {
+            viewport()->update();
+        }
     });
     connect(m_header, &QHeaderView::sectionClicked, this,
         [this](int logical) { OnColumnClick(m_header->visualIndex(logical)); });
@@ -196,7 +280,8 @@
 void CReportListView::SetShowSelectionAlways(bool on)
 {
     m_showSelectionAlways = on;
-    viewport()->update();
+    // Only selected rows can look different.
+    viewport()->update(RowsOnScreen(*this, RowHeightNow()).Selected(m_selection));
 }
 
 void CReportListView::SetCellImages(std::vector<QPixmap> images)
@@ -300,7 +385,8 @@
     if (m_focusRow >= row)
         ++m_focusRow;
     UpdateScrollBars();
-    viewport()->update();
+    // The rows above the new one keep their place and look.
+    viewport()->update(RowsOnScreen(*this, RowHeightNow()).FromRow(row));
     return row;
 }
 
@@ -317,7 +403,9 @@
     else if (m_focusRow > row)
         --m_focusRow;
     UpdateScrollBars();
-    viewport()->update();
+    // The rows below moved up, and the last one may have left background behind. When the top row
+    // had to move as well, the scroll has already asked for its own repaint.
+    viewport()->update(RowsOnScreen(*this, RowHeightNow()).FromRow(row));
     return true;
 }
 
@@ -442,7 +530,9 @@
     first = std::clamp(first, 0, m_rows.Count() - 1);
     last = std::clamp(last, 0, m_rows.Count() - 1);
     m_selection.SelectRange(first, last);
-    viewport()->update();
+    // The ends may come in either order; the stripe runs from the upper to the lower one.
+    const RowsOnScreen onScreen(*this, RowHeightNow());
+    viewport()->update(onScreen.Stripe(std::min(first, last), std::max(first, last)));
     emit SelectionChanged();
 }
 
@@ -450,8 +540,10 @@
 {
     if (m_selection.IsEmpty())
         return;
+    // The rows to repaint are those selected until now, so they are taken before the clearing.
+    const QRegion wasSelected = RowsOnScreen(*this, RowHeightNow()).Selected(m_selection);
     m_selection.Clear();
-    viewport()->update();
+    viewport()->update(wasSelected);
     emit SelectionChanged();
 }
 
@@ -613,7 +705,8 @@
     if (row < 0 || row >= m_rows.Count())
         return;
     // Repaints the row's whole stripe across the viewport's width, whatever the row's own width.
-    viewport()->update(QRect(0, RowTopY(row), viewport()->width(), RowHeightNow()));
+    // A row off the screen has an empty stripe and repaints nothing.
+    viewport()->update(RowsOnScreen(*this, RowHeightNow()).Stripe(row, row));
 }
 
 void CReportListView::InvalidateCell(int row, int position)
@@ -725,6 +818,9 @@
 {
     // With no rows, only the grey empty-list text is painted, centred at the top.
     QPainter p(viewport());
+    // The clip is only the bounding rectangle of the dirty region. Two rows far apart make it
+    // tall, while the region, to which Qt clips the painter, holds just the two.
+    const QRegion dirty = event->region();
     const QRect clip = event->rect();
     if (m_rows.Count() == 0) {
         p.fillRect(clip, m_cellBackground);
@@ -751,17 +847,20 @@
     // m_paint points at this stack context only during the row loop. DrawItem calls made at other
     // times build their own painter and layout.
     m_paint = &context;
-    const auto visible = reportgeometry::VisibleRows(GetTopIndex(), m_rows.Count(), RowHeightNow(), viewport()->height());
-    for (int row = visible.first; row < visible.end(); ++row) {
+    const RowsOnScreen onScreen(*this, RowHeightNow());
+    for (int row = onScreen.First(); row < onScreen.End(); ++row) {
+        // Rows that the dirty region does not touch are skipped, also between two dirty rows, so
+        // the owner is not asked about them. Each other row gets the bounds of its own dirty part
+        // as its clip, which spares it the cells that are dirty in other rows only. The drag
+        // frame is drawn last, over the rows.
+        const QRect rowClip = dirty.intersected(onScreen.Stripe(row, row)).boundingRect();
+        if (rowClip.isEmpty())
+            continue;
         const QRect rowRect = GetRowRect(row);
-        // Rows wholly outside the clip rectangle are skipped. The drag frame is drawn last, over
-        // the rows.
-        if (rowRect.bottom() < clip.top() || rowRect.top() > clip.bottom())
-            continue;
         if (m_categorySet)
-            DrawCategoryItem(p, row, rowRect, clip);
+            DrawCategoryItem(p, row, rowRect, rowClip);
         else
-            DrawItem(p, row, rowRect, clip);
+            DrawItem(p, row, rowRect, rowClip);
     }
     m_paint = nullptr;
     if (!m_dragFrame.isEmpty()) {
